The bill window test asks for a journal batch without a bill in one way: an invoice's batch, while the first bill is shown. A batch number that is not in the journal goes untested. So does whether Previous and Next still work from the shown bill afterwards. The refusal during the entry of a new bill is tried with one stored bill, and the test ends without showing that a refused bill opens once the entry is cancelled. Please cover these cases, because users reach bills from journal rows and must not lose their place.

The present test makes three requests through OpenDocumentById with the letter "O" that matter here. The first asks for the invoice's batch while B-1 is shown, and expects one message and B-1 still in edtONr. The second asks for secondBatch while a new bill is being entered, and expects the message about finishing the current bill. The third, earlier one opens firstBatch normally. The two refusals are the interesting part, and each is tried with a single input.

The invoice's batch is only one kind of wrong number. SetUp inserts it with the module 'M', so a row for it exists in BATCHES and only the bill is missing. A number for which BATCHES has no row at all is a different input, and a lookup that starts from the batch could treat it differently. A journal row can become outdated when its batch is removed, so this input is realistic. The expected answer is the same message with the number that was asked for.

The check after the not-found message is also narrow. It compares only the bill number. The comment in the window's header says that Previous and Next move the bill list and that the window follows it by id, so the window has a position besides the text it shows. If a failed request moved the list and left the text alone, the present check would still hold, and the user would notice only at the next press of Previous or Next.

For an example, assume that the three batches made in SetUp get the numbers 1, 2 and 3. Today the test asks for 3 while B-1 is shown and expects "The document of journal batch 3 was not found" and the text B-1. Number 4 is not tried. With the new checks, 3 and then 4 are asked for on B-1. The second request must give the same sentence with 4 in it, the text must still be B-1, and btnPrev and btnNext must be enabled exactly as they were before each request.

I derive the missing number in SetUp as invoiceBatch + 1. The invoice's batch is the last one inserted there, so the next number belongs to no batch. A fixed large number would also work, but it would say less about why it is free. Zero or a negative number is a poorer choice, because the program may treat such values as "no batch" and return before any lookup. I have no basis for an expectation there.

The not-found expectations are now needed four times, from two different bills, so they go into one fixture function, ExpectNotFound. It records the shown number and the enabled state of both buttons, clears messages, makes the request and compares. Comparing with the recorded state suits this better than fixed values, since the right state of the buttons depends on which bill is shown. It also clears messages at the end, so that a later check for silence starts clean. The explicit B-1 check after the two calls stays, because it ties the result to a known bill.

Button states alone do not prove where the list stands, so a second test walks. It starts with the Bills command, which shows B-2, asks for the missing batch and then calls btnPrevClick, expecting B-1. From B-1 it asks for the invoice's batch and calls btnNextClick, expecting B-2. The existing test already finds btnPrev disabled and btnNext enabled on B-1, so with the two bills made in SetUp these are the neighbours to expect. I keep the walk in its own test, because the first one has to stay on B-1 for its next steps.

The refusal during an entry has a weakness of its own. The refused batch is secondBatch, whose bill is B-2, and after btnCancelClick the test expects B-2 as well. That final text therefore cannot tell a refusal from a request that was remembered and carried out later. Asking for firstBatch too widens the input, and comparing edtONr with its text from just after NewDocument shows that neither request replaces what is being entered. Editing() is checked after each of the two requests.

I leave secondBatch as the last of the two refused requests. The existing expectation of B-2 after the cancel then follows the same request as before, and I do not need to assume anything about how the window picks the bill to show after a cancelled entry. The messages are cleared before each request, so each comparison sees exactly one message, and a doubled or missing message fails at the right batch.

One step is still missing after the cancel: the refusal should last only as long as the entry. I clear messages, ask for firstBatch again and expect B-1 without any message. This is the same request that was refused a moment earlier, so the only difference is the ended entry. It also moves the window off B-2, which the cancel has just shown, so the result cannot be a leftover.

I considered asking for the missing batch during an entry as well. Two reasons to refuse apply then, and which message comes first is probably a matter of the order of checks inside the dispatch, which no comment promises. Fixing that order in a test would pin an accident, so I keep the two refusals apart. Nothing in the program has to change for any of this. Only the comment at the top of the test grows, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The bill window as the main window reaches it: registered behind the module letter 'O', opened by
 // the Bills command and by a journal batch, and refused while a bill is being entered.
+// A batch without a bill, or a number that no batch has, leaves the window on the bill it shows.
 
 #include "app/fMainCommands.h"
 #include "app/fUserLogin.h"
@@ -30,6 +31,8 @@
         secondBatch = AddBill(db, "B-2", 'O');
         db.Execute(QStringLiteral("INSERT INTO BATCHES (MODULEID, DATE) VALUES ('M', '2014-05-06')"));
         invoiceBatch = int(db.LastInsertId());
+        // The invoice's batch is the last one made: no batch has the number after it.
+        missingBatch = invoiceBatch + 1;
         Main = std::make_unique<TfrmMain>(QStringList{Company->Folder()});
         Login = std::make_unique<TfrmUserLogin>();
         Login->Ribbon = Main->dxRibbon1;
@@ -43,6 +46,23 @@
         Login.reset();
         TMainWindowFixture::TearDown();
         InstallWindowHooks();
+    }
+    // Asks for the bill of a batch that has none: the user is told so once, and the window keeps the
+    // bill it shows with the same ways on from it.
+    void ExpectNotFound(int batch)
+    {
+        const QString shown = frmBill->edtONr->text();
+        const bool hasPrev = frmBill->btnPrev->isEnabled();
+        const bool hasNext = frmBill->btnNext->isEnabled();
+        messages.clear();
+        Main->OpenDocumentById(QStringLiteral("O"), batch);
+        EXPECT_EQ(
+            messages,
+            QStringList{QStringLiteral("The document of journal batch %1 was not found").arg(batch)});
+        EXPECT_EQ(frmBill->edtONr->text(), shown);
+        EXPECT_EQ(frmBill->btnPrev->isEnabled(), hasPrev);
+        EXPECT_EQ(frmBill->btnNext->isEnabled(), hasNext);
+        messages.clear();
     }
     // A bill of 6 May 2014 with its journal batch; answers the batch.
     static int AddBill(TDatabase& db, const char* nr, char module)
@@ -62,7 +82,7 @@
     }
     std::unique_ptr<TfrmUserLogin> Login;
     QStringList messages;
-    int firstBatch = 0, secondBatch = 0, invoiceBatch = 0;
+    int firstBatch = 0, secondBatch = 0, invoiceBatch = 0, missingBatch = 0;
 };
 
 TEST_F(BillWiredTest, TheBillsCommandAndABatchReachTheWindowUnlessABillIsInEdit)
@@ -79,24 +99,48 @@
     EXPECT_TRUE(frmBill->btnNext->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
-    // An invoice's batch is not a bill's.
-    Main->OpenDocumentById(QStringLiteral("O"), invoiceBatch);
-    EXPECT_EQ(
-        messages,
-        QStringList{QStringLiteral("The document of journal batch %1 was not found").arg(invoiceBatch)});
+    // An invoice's batch is not a bill's, and a number that no batch has is not one either.
+    ExpectNotFound(invoiceBatch);
+    ExpectNotFound(missingBatch);
     EXPECT_EQ(frmBill->edtONr->text(), QStringLiteral("B-1"));
 
     // A bill being entered keeps the window where it is.
     messages.clear();
     ASSERT_TRUE(frmBill->NewDocument());
-    Main->OpenDocumentById(QStringLiteral("O"), secondBatch);
-    EXPECT_EQ(
-        messages,
-        QStringList{
-            "To open the document, please finish the current bill you are editing or adding right now"});
-    EXPECT_TRUE(frmBill->Editing());
+    const QString entered = frmBill->edtONr->text();
+    for (const int batch : {firstBatch, secondBatch}) {
+        messages.clear();
+        Main->OpenDocumentById(QStringLiteral("O"), batch);
+        EXPECT_EQ(
+            messages,
+            QStringList{
+                "To open the document, please finish the current bill you are editing or adding right now"});
+        EXPECT_TRUE(frmBill->Editing());
+        EXPECT_EQ(frmBill->edtONr->text(), entered);
+    }
     frmBill->btnCancelClick();
     EXPECT_FALSE(frmBill->Editing());
+    EXPECT_EQ(frmBill->edtONr->text(), QStringLiteral("B-2"));
+
+    // With the entry ended, a bill refused during it opens.
+    messages.clear();
+    Main->OpenDocumentById(QStringLiteral("O"), firstBatch);
+    EXPECT_EQ(frmBill->edtONr->text(), QStringLiteral("B-1"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BillWiredTest, PreviousAndNextGoOnFromTheShownBillAfterABatchWithoutABill)
+{
+    Main->Command(QStringLiteral("menBills"))->Click();
+    ASSERT_NE(frmBill, nullptr);
+    ASSERT_EQ(frmBill->edtONr->text(), QStringLiteral("B-2"));
+
+    ExpectNotFound(missingBatch);
+    frmBill->btnPrevClick();
+    EXPECT_EQ(frmBill->edtONr->text(), QStringLiteral("B-1"));
+
+    ExpectNotFound(invoiceBatch);
+    frmBill->btnNextClick();
     EXPECT_EQ(frmBill->edtONr->text(), QStringLiteral("B-2"));
 }
 
